The demo file handler answers malformed addresses with real data: "/demo/x/0" serves the first file, and "/demo/1/" or "/demo/1/2x" serves a part too. Addresses whose file or part is not a plain decimal number should get the usual 404, so that a broken link shows up as broken.

The handler splits the path after "/demo/" at the first slash and passes both halves to std::strtoul with a null end pointer. That call returns 0 when it finds no digits and stops silently at the first character that is not one. Malformed text therefore becomes a valid index, and the range checks against files.size() and PartCount cannot tell the difference.

For "/demo/x/0" the present lines compute file 0 and part 0 and serve the first part of the first file. "/demo/1/" computes part 0 from an empty text, although the handler deliberately refuses "/demo/1" so that a missing part is not taken as part 0. "/demo/1/2x" computes part 2. A client that builds a wrong address would then receive plausible bytes instead of an error, which is misleading in a blog meant for trying the program.

I check that each half is non-empty and consists only of digits before converting it, in one small helper used for both numbers. Passing an end pointer to std::strtoul would catch trailing text, but the function also accepts leading spaces and a sign, so it would need further checks. Testing the characters first covers all of these at once and leaves std::strtoul with a simple job. A number too large for it comes back as the largest unsigned long, which the existing range checks still turn into a 404. The second half runs to the end of the path, so "/demo/1/2/" is refused as well, because its slash is not a digit.

Well-formed addresses such as "/demo/1/2" still give file 1 and part 2, for GET and HEAD alike. The addresses in the demo seed are probably plain numbers already, which is worth confirming. A test should pin down a 404 for "/demo/x/0", "/demo/1/", "/demo/1/2x" and "/demo//0", next to a valid address that still returns its bytes. The comment saying that a non-digit reads as 0 has to change too.

@@ -30,6 +30,14 @@
 // counts as one empty part, so the seed lists one address for it.
 std::size_t PartCount(const DemoFile& f) { return f.bytes.empty() ? 1 : (f.bytes.size() + f.partSize - 1) / f.partSize; }
 
+// Reads a file or part number of a path. False unless text is one or more decimal digits; a number
+// too large for strtoul becomes ULONG_MAX, which is out of range for any file or part.
+bool ParseIndex(const std::string& text, std::size_t& index) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  index = std::strtoul(text.c_str(), nullptr, 10);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<DemoFile>& DemoFiles() {
@@ -44,15 +52,15 @@
 void AddDemoFiles(TestBlog& blog) {
   for (const char* method : {"GET", "HEAD"})
     blog.RegisterHandler(method, "/demo/", [](TestBlog&, const HttpRequest& rq, HttpResponse& rs) {
-      // substr(6) drops "/demo/", so "/demo/1/2" gives file 1, part 2. strtoul reads a non-digit
-      // as 0, so "/demo/x/0" reaches file 0.
+      // substr(6) drops "/demo/", so "/demo/1/2" gives file 1, part 2.
       const std::string rest = rq.path.substr(6);
       const std::size_t slash = rest.find('/');
-      const unsigned long file = std::strtoul(rest.c_str(), nullptr, 10);
-      const unsigned long part = slash == std::string::npos ? 0 : std::strtoul(rest.c_str() + slash + 1, nullptr, 10);
+      std::size_t file = 0, part = 0;
       const auto& files = DemoFiles();
-      // A path without a second number, such as "/demo/1", is a 404 and is not taken as part 0.
-      if (slash == std::string::npos || file >= files.size() || part >= PartCount(files[file])) {
+      // A path without two plain numbers, such as "/demo/1", "/demo/1/" or "/demo/x/0", is a 404;
+      // what is missing or malformed is not taken as 0.
+      if (slash == std::string::npos || !ParseIndex(rest.substr(0, slash), file) ||
+          !ParseIndex(rest.substr(slash + 1), part) || file >= files.size() || part >= PartCount(files[file])) {
         rs.status = 404;
         rs.reason = "Not Found";
         rs.body = "<html><body><h1>Not Found</h1></body></html>\n";
